The tests of the two camera parts that run without the preset rig, CameraZoomOnJump and CameraFollow, leave documented behaviour unchecked. The follower's test switches on lookAt without testing the resulting direction, and its jump graph is read after two frames only, far short of its 100 samples. The zoom is tried only on a camera with no parent and for one frame per scene. Please cover looking and following separately, a jump graph that is off, partly filled, full and overrun, and a zoom on a moving carrier, without another copy of the scene setup. Existing checks stay.

CameraZoomOnJump and CameraFollow are two camera parts that need neither presets nor a tween runner, and their tests build a small scene of their own. Each does so by hand: a Runtime, a fixed frame delta of 1/60 s, an object named "Rider" and one named "Camera". The zoom's copy differs only in that it also sets the rider's height. Any new test for these two parts would need the same lines again.

The larger problem is what those tests leave open. The follower's template in the existing table has "lookAt" set to true and "ShowJumpGraph" set to true, but the table checks where the camera goes and reads only the newest of two samples. A follower that ignored lookAt completely would pass it.

The jump graph is the weakest point. CameraFollow promises to keep up to JUMP_GRAPH_SAMPLES samples, which is 100, and to return them oldest first. The existing test records two and reads index 1, with height 3. As long as the ring has not wrapped, the oldest sample probably sits in slot 0, so an accessor that returned the raw slot would give the same answers as a correct one. The difference appears only from the 101st frame on.

For the zoom, the header states that the position is the camera's local one, so that the zoom rides on whatever carries it. The present setup creates the camera as a root. There local and world position are the same, so an implementation that wrote the world position would pass. Every row also gets a new scene and a single frame, which means that coming back down from a jump is not exercised either.

I start with the setup. A function MakeBareScene returns a small aggregate with the runtime, the rider and the camera object. The tests unpack it with a structured binding into runtime, rider and cam, the names both existing tests use already. The rest of their loop bodies therefore stays as it is, and the two hand-written copies disappear. A gtest fixture is the obvious alternative, but these tests are tables that need a fresh scene per row, while a fixture provides one per test.

The runtime stays behind a unique_ptr, as in the present code. Runtime is neither copyable nor movable, so the pointer is also what allows the aggregate to be returned from a function. The objects are owned by the scene inside that runtime, so rider and cam are valid exactly as long as the binding is, which is one pass of the loop.

For the carrier I use one scene and several steps in a row, because the point is that the camera follows both the carrier and the rider over time. With bounds 1 and 5, a rider at height 3 gives a blend of 0.5, so the local position is halfway between (0, 4, -10) and (0, 8, -16), that is (0, 6, -13), and the field of view is 60. With the carrier at (3, 1, 40) the world position must be (3, 7, 27). A zoom that wrote world coordinates would leave the camera at (0, 6, -13) and fail in x, y and z.

The last step puts the rider back on the ground with the carrier at (3, 1, 60). It expects the minimum settings again, so the world position is (3, 5, 50) and the field of view is 50. This catches a zoom that only ever widens. I parent with bWorldPositionStays set to false, although the zoom sets the local position in any case.

For the follower's switches I use all four combinations of followPosition and lookAt. Testing each one alone matters, since a camera that moves but does not turn, or turns but does not move, shows whether one flag leaks into the other half of the pose. The rider moves to (10, 3, 0) after the first frame, because the offset is taken in that frame and an earlier move would change it.

I compare the settled pose and not the pose after one frame. Whether the follower aims from its old or its new position within a frame is a detail I do not want to fix in a test, and once the camera has settled both give the same direction. At the default speed of 3 per second, a frame of 0.1 s covers 0.3 of the remaining way, so 0.7 of it is left after each frame. After 100 such frames the remainder is far below the tolerance of 1e-3.

The direction is compared as a vector, the camera's Forward() against the normalised line from camera to rider. With both switches on, the camera ends at (10, 5, -12) and looks along (0, -2, 12). With lookAt alone it stays at (0, 5, -12) and looks along (10, -2, 12). With lookAt off, Forward() must still be (0, 0, 1), the direction of the identity rotation it started with. Comparing vectors also avoids the arc cosine near 1, where float precision is poor for small angles.

For the jump graph the rider rises by 0.25 m per frame, so frame n records a height of n * 0.25, and these values are exact in a float. After 101 frames the count must be 100, index 0 must give 0.25 and index 99 must give 25. If the accessor returned the raw slot and the ring had wrapped to its start, index 0 would give 25 instead. The rows are 40 frames, 100, 101 and 230, so they include the exact fill and a ring overwritten more than once. In the last row the oldest height is 32.5 and the newest is 57.25.

Each sample also carries a vertical speed, which must be 0.25 divided by the frame's delta, about 15 m/s. I skip that check for the very first frame, since it has no earlier height to compare with. A further row leaves ShowJumpGraph off and expects no samples after 40 frames, as the header says the heights are kept with that flag. I assert the count before reading, so a wrong count does not lead to reads beyond the stored samples.

In the existing follower table I add one check that index 0 still holds the height 0 of the first frame. It ties the order to the short case as well, beside the check for index 1. The comment at the top of the file mentions the jump graph from now on. The tests rely on behaviour that the headers state or that the present checks already imply. The part that still has to be confirmed by running them is that the implementations keep those promises, above all for the wrapped ring.

@@ -1,5 +1,6 @@
 // The run cameras' rig stepped frame by frame: presets and their eased moves,
-// the two followers, the zoom on jumps, the simple follower and the shake.
+// the two followers, the zoom on jumps, the simple follower with its jump graph
+// and the shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
     // The bound is strict and in degrees, so a perfect match passes and anything from 0.05 degrees
     // up fails by default.
     EXPECT_LT(Quat::Angle(a, b), degrees);
+}
+
+// A rider at the origin and a camera object with nothing on it, for the parts that work without
+// the preset rig. The scene inside runtime owns both objects.
+struct BareScene {
+    std::unique_ptr<Engine::Runtime> runtime;
+    Engine::GameObject* rider = nullptr;
+    Engine::GameObject* cam = nullptr;
+};
+
+// A fresh scene at 60 frames a second, so the rows of a table share no state.
+BareScene MakeBareScene() {
+    BareScene bare;
+    bare.runtime = std::make_unique<Engine::Runtime>();
+    bare.runtime->Clock().SetFixedFrameDelta(1.0 / 60.0);
+    Engine::Scene& scene = bare.runtime->GetScene();
+    bare.rider = scene.CreateGameObject("Rider");
+    bare.cam = scene.CreateGameObject("Camera");
+    return bare;
 }
 
 // A camera with the preset rig and both followers, a rider at the origin, the
@@ -380,12 +400,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runtime = std::make_unique<Engine::Runtime>();
-        runtime->Clock().SetFixedFrameDelta(1.0 / 60.0);
-        Engine::Scene& scene = runtime->GetScene();
-        Engine::GameObject* rider = scene.CreateGameObject("Rider");
+        auto [runtime, rider, cam] = MakeBareScene();
         rider->GetTransform().SetPosition({0, c.riderY, 0});
-        Engine::GameObject* cam = scene.CreateGameObject("Camera");
         auto* camera = cam->AddComponent<Engine::Camera>();
         auto* zoom = cam->AddComponent<CameraZoomOnJump>();
         zoom->ReadFields(Engine::Json::parse(R"({"target": "Rider",
@@ -415,6 +431,42 @@
     }
 }
 
+// The zoom sets the camera's local position, so a moving carrier has to take the zoomed camera
+// along. The steps share one scene, which also shows the zoom coming back after a jump.
+TEST(CameraZoomOnJump, TheZoomRidesOnItsCarrierAndComesBackDown) {
+    auto [runtime, rider, cam] = MakeBareScene();
+    Engine::GameObject* carrier = runtime->GetScene().CreateGameObject("Carrier");
+    cam->SetParent(carrier, false);
+    auto* camera = cam->AddComponent<Engine::Camera>();
+    auto* zoom = cam->AddComponent<CameraZoomOnJump>();
+    zoom->ReadFields(Engine::Json::parse(R"({"target": "Rider",
+        "camMinSettings": {"position": [0, 4, -10], "FOV": 50},
+        "camMaxSettings": {"position": [0, 8, -16], "FOV": 70}})"));
+    zoom->targetMinY = 1.0f;
+    zoom->targetMaxY = 5.0f;
+    struct Step {
+        const char* name;
+        Vec3 carrierPosition;
+        float riderY;
+        Vec3 expected; // world: the carrier's position plus the blended local one
+        float expectedFov;
+    };
+    const Step steps[] = {
+        {"on the ground", {0, 0, 0}, 0.0f, {0, 4, -10}, 50.0f},
+        {"top of the jump", {0, 0, 20}, 5.0f, {0, 8, 4}, 70.0f},
+        {"halfway down", {3, 1, 40}, 3.0f, {3, 7, 27}, 60.0f},
+        {"landed", {3, 1, 60}, 0.0f, {3, 5, 50}, 50.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        carrier->GetTransform().SetPosition(s.carrierPosition);
+        rider->GetTransform().SetPosition({0, s.riderY, 0});
+        runtime->RunFrame();
+        ExpectNear(cam->GetTransform().Position(), s.expected);
+        EXPECT_NEAR(camera->GetSettings().fieldOfView, s.expectedFov, 1e-4f);
+    }
+}
+
 TEST(CameraFollowSimple, KeepsItsStartingOffsetAndClampsLongFrames) {
     struct Case {
         const char* name;
@@ -432,11 +484,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runtime = std::make_unique<Engine::Runtime>();
-        runtime->Clock().SetFixedFrameDelta(1.0 / 60.0);
-        Engine::Scene& scene = runtime->GetScene();
-        Engine::GameObject* rider = scene.CreateGameObject("Rider");
-        Engine::GameObject* cam = scene.CreateGameObject("Camera");
+        auto [runtime, rider, cam] = MakeBareScene();
         cam->GetTransform().SetPosition({0, 5, -12});
         auto* follower = cam->AddComponent<CameraFollow>();
         follower->ReadFields(Engine::Json::parse(R"({"target": "Rider", "lookAt": true, "ShowJumpGraph": true})"));
@@ -452,9 +500,78 @@
         // One sample is taken per frame, so after two frames index 1 is the newest, with the rider
         // at height 3.
         EXPECT_EQ(follower->JumpSampleCount(), 2);
+        EXPECT_FLOAT_EQ(follower->JumpSampleAt(0).height, 0.0f) << "the oldest comes first";
         EXPECT_FLOAT_EQ(follower->JumpSampleAt(1).height, 3.0f);
         // The clock may cap a long frame; the speed is over the frame the game saw.
         EXPECT_NEAR(follower->JumpSampleAt(1).verticalSpeed, 3.0f / Engine::Time::DeltaTime(), 1e-3f);
+    }
+}
+
+TEST(CameraFollowSimple, EachSwitchDrivesOnlyItsOwnHalfOfThePose) {
+    struct Case {
+        const char* name;
+        bool bFollow, bLookAt;
+    };
+    const Case cases[] = {
+        {"follows and looks", true, true}, {"follows only", true, false}, {"looks only", false, true}, {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [runtime, rider, cam] = MakeBareScene();
+        cam->GetTransform().SetPosition({0, 5, -12});
+        auto* follower = cam->AddComponent<CameraFollow>();
+        follower->ReadFields(Engine::Json::parse(R"({"target": "Rider"})"));
+        follower->followPosition = c.bFollow;
+        follower->lookAt = c.bLookAt;
+        runtime->RunFrame(); // takes the offset
+        rider->GetTransform().SetPosition({10, 3, 0});
+        // Each frame leaves 0.7 of the remaining way, so after a hundred the pose has settled.
+        runtime->Clock().SetFixedFrameDelta(0.1);
+        for (int i = 0; i < 100; ++i) runtime->RunFrame();
+        const Vec3 eye = cam->GetTransform().Position();
+        ExpectNear(eye, c.bFollow ? Vec3(10, 5, -12) : Vec3(0, 5, -12), 1e-3f);
+        // Without lookAt the camera keeps the direction it started with.
+        const Vec3 direction = c.bLookAt ? (Vec3(10, 3, 0) - eye).Normalized() : Vec3::Forward();
+        ExpectNear(cam->GetTransform().Forward(), direction, 1e-3f);
+    }
+}
+
+TEST(CameraFollowSimple, TheJumpGraphKeepsTheLatestSamplesOldestFirst) {
+    constexpr int SAMPLES = CameraFollow::JUMP_GRAPH_SAMPLES;
+    constexpr float RISE = 0.25f; // metres per frame; its multiples are exact floats
+    struct Case {
+        const char* name;
+        bool bShow;
+        int frames;
+        int expectedCount;
+    };
+    const Case cases[] = {
+        {"switched off", false, 40, 0},
+        {"partly filled", true, 40, 40},
+        {"exactly full", true, SAMPLES, SAMPLES},
+        {"one frame over", true, SAMPLES + 1, SAMPLES},
+        {"overwritten more than once", true, 2 * SAMPLES + 30, SAMPLES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [runtime, rider, cam] = MakeBareScene();
+        auto* follower = cam->AddComponent<CameraFollow>();
+        follower->ReadFields(Engine::Json::parse(R"({"target": "Rider"})"));
+        follower->ShowJumpGraph = c.bShow;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            rider->GetTransform().SetPosition({0, RISE * static_cast<float>(frame), 0});
+            runtime->RunFrame();
+        }
+        ASSERT_EQ(follower->JumpSampleCount(), c.expectedCount);
+        const int oldestFrame = c.frames - c.expectedCount;
+        for (int i = 0; i < c.expectedCount; ++i) {
+            const CameraFollow::JumpSample sample = follower->JumpSampleAt(i);
+            EXPECT_FLOAT_EQ(sample.height, RISE * static_cast<float>(oldestFrame + i)) << "sample " << i;
+            // The very first frame has no earlier height to take a speed from.
+            if (oldestFrame + i > 0) {
+                EXPECT_NEAR(sample.verticalSpeed, RISE / Engine::Time::DeltaTime(), 1e-2f) << "sample " << i;
+            }
+        }
     }
 }
 
